The fuzz target hardly checks the Rom Center parse. It looks only at the length of each release number and, for every entry but the last, at the country. A parse that numbers entries wrongly, loses an accepted line, mixes up columns or blames the wrong line for a bad CRC passes unnoticed. Please have the target check the Rom Center entries against the games lines they come from: which lines give an entry, their number, name, rom name, CRC and country, and the line number reported for a bad CRC. The checks made today must stay.

ParseRomCenter splits the input into lines, calls AppendRomCenterEntries from the position that RomCenterDataStart gives, and swallows any FormatError. Its loop then asks for two things: Index has at least four characters, and Country is a single blank for every entry except the last. Nothing compares an entry with the line that produced it, so the target mostly finds crashes and very few wrong results. The comment at the top of the file already says that the native parse is held to a second reading, and the Rom Center parse has no counterpart to that.

The rules to check against are documented in catalogue/DatText.h. A games line must have exactly 10 items. Name comes from item 2, RomName from item 5 and Crc from item 6. Index is the line's 1-based number after the "[GAMES]" line, with at least four digits and with skipped lines counted. A bad CRC throws a FormatError whose message starts with the line's 1-based number in the whole list. The helpers SplitRomCenterLine and ParseCrc32 are declared there too, so a second reading needs only a short loop.

I write that reading as CompareRomCenterWithLines. It walks the lines from first, skips those without ten items, and expects the next catalogue entry to match each remaining line. One counter, taken, is enough to notice a missing entry, a surplus entry or a shifted one. The items are 0-based in this reading: a games line starts with its separator, so item 0 is empty and the CRC stands at items[6].

I considered going through LoadRomCenterText instead and comparing two catalogues, in the manner of the native check. However, its header does not say how its error text is prefixed or whether it drops a byte order mark, so both would still have to be checked before a trap could rest on them. AppendRomCenterEntries has a precise contract, and ParseRomCenter already calls it. Comparing against that contract is the smaller and safer step.

The error has to be kept for this, and the two calls inside the present try block must be told apart. When RomCenterDataStart throws, there is no games section and therefore no entry, so ParseRomCenter can return at once; today the loop runs over an empty catalogue in that case, which amounts to the same. When AppendRomCenterEntries throws, its message goes into error and is compared with the line at which the second reading also meets a bad CRC. If the second reading reaches the end of the lines, error must be empty and every entry must have been matched.

Take "[GAMES]", then a line "x", then a ten-item line whose item 2 is "Parent", item 5 is "g.bin" and item 6 is "0000ABCD". Here first is 1 and the good line has position 2, so the entry must have the number "0002". Suppose the parse wrongly gave "0001" with Crc 0. The present loop accepts it: four characters are enough, and Country is not examined because this entry is also the last one. With the comparison, Index differs from "0002" and the target traps. If item 6 is "ZZZZ" instead, the message must begin with "line 3: ", while today the message is thrown away.

The bad CRC case needs some care about the catalogue's size. DatText.h says that the bad line adds no entry, but the comment in the present loop allows the last entry to be cut short, and DatLoader.h also describes a partly filled one after a load. I therefore accept at most one entry beyond those already matched, and I do not look at its columns. The subtraction that counts the surplus cannot wrap, because taken only grows after a test that another entry exists.

There are limits I accept. The CRC check uses ParseCrc32, which the parser probably uses as well, so it pins down which column is read rather than how the digits are converted. I leave Size alone, because the documentation does not say what a decimal number too large for 64 bits should give. The value of first is taken from RomCenterDataStart, so the comparison covers the lines after that point.

The existing loop stays as it is, ahead of the new comparison, so no current check is lost. Useful seed inputs are a games section with a skipped line before a good one, a separator written as the bytes C2 AC as well as the single byte 0xAC, a bad CRC after some good lines, and a "[GAMES]" line with nothing behind it. That last input gives no entries and no error, and it passes.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a dat text: the header view, the native loader's parse
-// (held to a reading through the list of all lines) and the Rom Center parse.
+// (held to a reading through the list of all lines) and the Rom Center parse
+// (its entries held to the games lines they come from).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/DatLoader.h"
 #include "catalogue/DatText.h"
@@ -12,21 +14,61 @@
 
 namespace {
 
+// The entries and error of AppendRomCenterEntries against the games lines from
+// lines[first] on: one entry for each line of ten items before the first bad
+// CRC, with that line's number and columns.
+void CompareRomCenterWithLines(const vexmoor::TCatalogue& catalogue,
+                               const std::vector<std::string_view>& lines, size_t first,
+                               const std::string& error) {
+  using namespace vexmoor;
+  size_t taken = 0;  // entries matched with their lines so far
+  for (size_t i = first; i < lines.size(); ++i) {
+    const auto items = SplitRomCenterLine(lines[i]);
+    if (items.size() != 10) continue;
+    uint32_t crc = 0;
+    try {
+      crc = ParseCrc32(items[6]);
+    } catch (const FormatError&) {
+      // The parse ends at this line, which may leave one entry cut short.
+      if (catalogue.Count() - taken > 1) __builtin_trap();
+      if (error.rfind("line " + std::to_string(i + 1) + ": ", 0) != 0) __builtin_trap();
+      return;
+    }
+    if (taken == catalogue.Count()) __builtin_trap();
+    const TRomItem& entry = catalogue[taken++];
+    std::string number = std::to_string(i - first + 1);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    if (entry.Index != number || entry.Name != items[2] || entry.RomName != items[5] ||
+        entry.Crc != crc || entry.Country != " ")
+      __builtin_trap();
+  }
+  if (!error.empty() || taken != catalogue.Count()) __builtin_trap();
+}
+
 void ParseRomCenter(std::string_view text) {
   using namespace vexmoor;
   const auto lines = SplitLines(text);
   TDatHeader header(lines);
   header.ReadString("INFO", "NAME", "");
   TCatalogue catalogue;
+  size_t first = 0;
   try {
-    AppendRomCenterEntries(catalogue, lines, RomCenterDataStart(lines));
+    first = RomCenterDataStart(lines);
   } catch (const FormatError&) {
+    return;  // no games section, so no entries
+  }
+  std::string error;
+  try {
+    AppendRomCenterEntries(catalogue, lines, first);
+  } catch (const FormatError& thrown) {
+    error = thrown.what();
   }
   // Every entry has its number; only the last can be cut short by a bad CRC.
   for (size_t i = 0; i < catalogue.Count(); ++i) {
     if (catalogue[i].Index.size() < 4) __builtin_trap();
     if (i + 1 < catalogue.Count() && catalogue[i].Country != " ") __builtin_trap();
   }
+  CompareRomCenterWithLines(catalogue, lines, first, error);
 }
 
 // The native loader's entries, header and error against the reading through
